The fingering tests call the search only from scratch. The `FingeringSearch` class, which keeps its tables between calls and may be passed to `fingerHand`, is not exercised by them, although its whole promise is to give exactly the same result as a fresh search. A stale table would show up as a wrong finger or button after an edit. Please cover repeated searches on changed events, fingers, cost parameters, held presses and alternative buttons, and hands fingered again after edits or under other options. Compare each with a fresh search, and keep the present expectations intact.

The search tests here build a few `FingeringEvent` values by hand and call `findFingering` on them, and the hand tests go through `hand.finger(...)`. Both are one-shot calls. The fixture's `finger` passes no search to `fingerHand`, so the optional last parameter keeps its null default, and the stateful route through the same programme is never taken by these lines.

That route is `FingeringSearch`. Its `find` has the same inputs as `findFingering` and keeps the tables of its last call. The header promises that the result is always exactly that of `findFingering`, and that `fingerHand` gives the same result with a search as without one. This is a good contract to test, because the expected value can always be computed by the fresh call.

A mistake in such reuse would be quiet. If the common beginning of two event lists were measured one event too long, nothing would crash: a note would simply get the finger that suited the previous version of the piece. Only a sequence of calls on one object can reveal that, so a test that builds a new search for each case is not enough on its own.

I start with two small helpers. `findBothWays` runs `findFingering`, then a new `FingeringSearch` twice on the same input, and returns the fresh result. The first `find` starts with no tables and the second has everything in common with the first. The existing search tests can switch to this helper without losing a check, since the value they inspect still comes from `findFingering`.

`fingerBothWays` does the same for a `Hand`. It copies the notes, fingers the copy with the given search, then calls `hand.finger(options)` and compares issues and notes. The order matters: the copy is taken before the hand is fingered, so both calls see the same input. The hand ends up with the plain result, which means that the literal finger lists in the option tests still pin what they pin today.

An alternative is to give `Hand::finger` a search parameter. That would change the shared fixture, which probably serves other tests too, and it is not needed: `notes()`, `groups()`, `layout()` and `issues()` already expose all that a direct call to `fingerHand` needs. I also prefer comparing the two routes to writing out more finger lists by hand, because a change of the cost weights would then break tests that have nothing to do with weights.

The table-driven hand tests are a convenient source of awkward sequences. If one search is declared before the loop, it goes from one case to the next. In the test of written fingers, the notes stay the same while the option goes from "file" to "auto", and the expected fingers go from 1, 3, 4, 5 to 1, 2, 3, 5. A search that wrongly kept the first answer would return 1, 3, 4, 5 for "auto", and the comparison would fail. At present that sequence passes through two independent searches and cannot fail in this way.

The repeated-note table goes further, because it moves from the right hand of the piano accordion to the left hand of the button accordion. The option table also contains cases where the chosen button changes: with "avoid" the thirds stay on row 2, and with "when-helpful" some of them move to row 5. A `SCOPED_TRACE` with the case's name or value is needed in these loops, since a failure inside the helper would otherwise not say which case caused it.

Editing a melody deserves its own test, because that is the use that table reuse is made for. I take the scale from 60 to 72, lock the finger of its seventh note, lock its second note instead, cut it to four notes, and return to the full scale. The full scale must give 1, 2, 3, 1, 2, 3, 4, 5 both times, which is the list that the option table already expects for the default use of the fifth finger. Locked notes must come back with finger 3.

For held notes I use a 55 that lasts either one quarter or four. Four keys follow after one quarter and five after two. With the long 55 the last onset needs six fingers, so one issue with note ids 6 to 10 is expected; with the short 55 there is none. Running short, long, short with one search shows that neither the issue nor the fingering of the long version survives into the next call.

At the level of events, `lineOf` makes one press per quarter. A single search then gets a line of seven events, versions of it with the last, middle or first press locked, a longer line, its first three events, an empty list, and the whole line again. This puts the first difference at the end, in the middle and at the start, and it makes the event list both grow and shrink. Besides equality with the fresh result, I check the size, the button and the locked finger, so that two equally wrong answers would not pass unnoticed in those respects.

The subtle case is a press that is still down. Whether it is carried along depends on when the next event starts, so an event that has not changed itself may still need new states. I let the first press end at three quarters and move the last event between three and two quarters. When that event starts at two quarters, the first press is still held, and its finger must differ from the finger of the last press. Going late, early, late changes only the final event, while the tables of the one before it have to change as well.

Fingers and parameters also decide whether tables may be reused. With only finger 5 available, every press of a plain line must get 5, which the full hand would not choose since the fifth finger is the weakest by default. Setting `weak` to 100 for fingers 1 to 4 and 0 for finger 5 should likewise give a different result from the defaults. I assert these inequalities so that the comparison cannot pass merely because the inputs happen to share an answer. After that, the original inputs must give the original result, and so must a call after `clear()`.

Finally, alternatives need a case in which nothing but a cost changes. The third press of a line gets its own button and "other" at the same place, with costs 5 and 0, then 0 and 5, then 5 and 0 again. The expected button is "other", the own one, and "other". The events keep their ticks and places throughout, so a comparison of events that overlooked `options` would be caught. I have not checked the implementation of the table reuse itself; all expectations rest on the documented equality and on rules that the present tests already rely on.

@@ -1,4 +1,5 @@
-// Fingering a hand: locks, written fingers, options, alternatives, issues.
+// Fingering a hand: locks, written fingers, options, alternatives, issues;
+// the search from scratch and with the tables of earlier calls.
 #include "core/model/fingering/tests/hand_fixture.h"
 
 namespace velmora::testing_fingering {
@@ -8,6 +9,20 @@
   FingeringOptions o;
   EXPECT_TRUE(setFingeringOption(o, key, value));
   return o;
+}
+
+// Fingers the hand's notes twice: a copy with `search`, whatever tables it has
+// from earlier calls, and the hand itself without one. Both must agree on the
+// notes and the issues.
+void fingerBothWays(Hand& hand, FingeringSearch& search, const FingeringOptions& options = FINGERING_DEFAULTS) {
+  std::vector<NotePtr> notes = hand.notes();
+  std::vector<Issue> issues;
+  const std::string mode = hand.layout().modes.front().id;
+  fingerHand(notes, hand.groups(), hand.layout(), [mode](Tick) { return mode; }, options, issues, &search);
+  hand.finger(options);
+  EXPECT_TRUE(issues == hand.issues());
+  ASSERT_EQ(notes.size(), hand.notes().size());
+  for (size_t i = 0; i < notes.size(); ++i) EXPECT_TRUE(*notes[i] == *hand.notes()[i]) << "note " << notes[i]->id;
 }
 
 TEST(FingerHand, LockedFingerIsKeptWithItsFlag) {
@@ -47,9 +62,12 @@
     std::vector<int> fingers;
   };
   const Case cases[] = {{"file", {1, 3, 4, 5}}, {"auto", {1, 2, 3, 5}}};
+  FingeringSearch search;  // shared: the same notes under another option
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     Hand hand(pianoAccordion(), 'R');
-    hand.melody(notes).finger(with("written", c.value));
+    hand.melody(notes);
+    fingerBothWays(hand, search, with("written", c.value));
     EXPECT_EQ(hand.fingers(), c.fingers) << c.value;
   }
 }
@@ -70,9 +88,12 @@
       {buttonAccordionB(), 'L', bassC, "repeatedBasses", "same", {3, 3, 3, 3}},
       {buttonAccordionB(), 'L', bassC, "repeatedBasses", "change", {3, 4, 3, 4}},
   };
+  FingeringSearch search;  // shared: other options, then another hand
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     Hand hand(c.instrument, c.hand);
-    hand.melody({c.note, c.note, c.note, c.note}).finger(with(c.key, c.value));
+    hand.melody({c.note, c.note, c.note, c.note});
+    fingerBothWays(hand, search, with(c.key, c.value));
     EXPECT_EQ(hand.fingers(), c.fingers) << c.key << "=" << c.value;
   }
 }
@@ -110,10 +131,12 @@
       {"auxiliary rows when helpful", B, thirds, "auxRows", "when-helpful", {3, 4, 2, 4, 3},
        {"R-r2-c7", "R-r5-c9", "R-r5-c8", "R-r5-c9", "R-r2-c7"}},
   };
+  FingeringSearch search;  // shared: most cases repeat the notes of the one before
   for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Hand hand(c.instrument, 'R');
     for (int p : c.pitches) hand.melody({c.instrument->family == "piano" ? key(p) : mainRow(hand.layout(), p)});
-    hand.finger(with(c.key, c.value));
+    fingerBothWays(hand, search, with(c.key, c.value));
     EXPECT_EQ(hand.fingers(), c.fingers) << c.name;
     if (!c.buttons.empty()) EXPECT_EQ(hand.buttons(), c.buttons) << c.name;
   }
@@ -185,6 +208,58 @@
   EXPECT_EQ(hand.notes()[0], before);
 }
 
+TEST(FingerHand, OneSearchServesTheVersionsOfAMelody) {
+  // Each version is an edit of the one before, as when the user locks fingers
+  // or cuts notes: the search has the tables of a similar piece.
+  const std::vector<NoteSpec> scale = keys({60, 62, 64, 65, 67, 69, 71, 72});
+  const std::vector<int> scaleFingers{1, 2, 3, 1, 2, 3, 4, 5};
+  std::vector<NoteSpec> lockedLate = scale, lockedEarly = scale;
+  lockedLate[6].lockedFinger = 3;
+  lockedEarly[1].lockedFinger = 3;
+  const std::vector<NoteSpec> half(scale.begin(), scale.begin() + 4);
+  struct Version {
+    const char* name;
+    std::vector<NoteSpec> notes;
+    std::vector<int> fingers;  // empty: only the locked ones are checked
+  };
+  const Version versions[] = {
+      {"scale", scale, scaleFingers},
+      {"seventh note locked", lockedLate, {}},
+      {"second note locked", lockedEarly, {}},
+      {"first half", half, {}},
+      {"scale again", scale, scaleFingers},
+  };
+  FingeringSearch search;
+  for (const Version& v : versions) {
+    SCOPED_TRACE(v.name);
+    Hand hand(pianoAccordion(), 'R');
+    hand.melody(v.notes);
+    fingerBothWays(hand, search);
+    const std::vector<int> fingers = hand.fingers();
+    ASSERT_EQ(fingers.size(), v.notes.size());
+    for (size_t i = 0; i < fingers.size(); ++i)
+      if (v.notes[i].lockedFinger) EXPECT_EQ(fingers[i], *v.notes[i].lockedFinger) << i;
+    if (!v.fingers.empty()) EXPECT_EQ(fingers, v.fingers);
+  }
+}
+
+TEST(FingerHand, OneSearchCountsTheHeldPressesOfEachVersion) {
+  // Only while the low key is held does the last onset need a sixth finger.
+  FingeringSearch search;
+  for (const bool isHeld : {false, true, false}) {
+    SCOPED_TRACE(isHeld ? "held" : "short");
+    Hand hand(pianoAccordion(), 'R');
+    NoteSpec low = key(55);
+    if (isHeld) low.dur = 4 * kQuarter;
+    hand.onset(0, {low});
+    hand.onset(kQuarter, keys({60, 62, 64, 65}));
+    hand.onset(2 * kQuarter, keys({60, 62, 64, 65, 67}));
+    fingerBothWays(hand, search);
+    ASSERT_EQ(hand.issues().size(), isHeld ? 1u : 0u);
+    if (isHeld) EXPECT_EQ(hand.issues()[0].noteIds, (std::vector<int>{6, 7, 8, 9, 10}));
+  }
+}
+
 TEST(FingerHand, AlternativesSkipButtonsInUse) {
   // 61 sounds on R-r2-c7 and on its duplicate R-r5-c8. A long 61 holds
   // R-r2-c7 while a second 61 sits on R-r5-c8: neither may move to the other's
@@ -246,7 +321,35 @@
   return a;
 }
 
-TEST(FindFingering, NoEventsNoResult) { EXPECT_TRUE(findFingering({}, {1, 2, 3, 4, 5}, COST_DEFAULTS).empty()); }
+using Choices = std::vector<std::vector<PressChoice>>;
+
+// The result of `findFingering`, checked against a search without tables and
+// against the same search asked again, when it has the tables of all events.
+Choices findBothWays(const std::vector<FingeringEvent>& events, const std::vector<int>& fingers,
+                     const CostParameters& params) {
+  Choices fresh = findFingering(events, fingers, params);
+  FingeringSearch search;
+  EXPECT_EQ(search.find(events, fingers, params), fresh) << "first search";
+  EXPECT_EQ(search.find(events, fingers, params), fresh) << "same search again";
+  return fresh;
+}
+
+// One press per quarter, each at the given y on the button of that place.
+std::vector<FingeringEvent> lineOf(const std::vector<int>& places) {
+  std::vector<FingeringEvent> events;
+  for (int place : places) {
+    FingeringEvent e;
+    e.tick = static_cast<Tick>(events.size()) * kQuarter;
+    FingeringPress p = plainPress("k" + std::to_string(place), place, 60 + place);
+    p.tick = e.tick;
+    p.end = e.tick + kQuarter;
+    e.presses = {p};
+    events.push_back(e);
+  }
+  return events;
+}
+
+TEST(FindFingering, NoEventsNoResult) { EXPECT_TRUE(findBothWays({}, {1, 2, 3, 4, 5}, COST_DEFAULTS).empty()); }
 
 TEST(FindFingering, AlternativesExploredUpToTheStateLimit) {
   // The first press may move from button "a" (cost 5) to "b" (cost 0). Other
@@ -266,7 +369,7 @@
       const ButtonId own = e.presses[i].button;
       e.presses[i].options = {alternative(own, double(i), 0), alternative(own + "'", double(i), 1)};
     }
-    const auto result = findFingering({e}, {1, 2, 3, 4, 5}, COST_DEFAULTS);
+    const auto result = findBothWays({e}, {1, 2, 3, 4, 5}, COST_DEFAULTS);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0][0].button, c.expected) << c.pressesWithOptions;
     for (size_t i = 1; i <= c.pressesWithOptions; ++i) EXPECT_EQ(result[0][i].button, e.presses[i].button);
@@ -283,7 +386,8 @@
       const ButtonId id = k == 0 ? "own" : "alt" + std::to_string(k);
       e.presses[0].options.push_back(alternative(id, 0, k == options - 1 ? 0.0 : 5.0));
     }
-    const auto result = findFingering({e}, {1, 2, 3, 4, 5}, COST_DEFAULTS);
+    const auto result = findBothWays({e}, {1, 2, 3, 4, 5}, COST_DEFAULTS);
+    ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0][0].button, options == 5 ? "alt4" : "own") << options;
   }
 }
@@ -296,7 +400,8 @@
   e.presses = {plainPress("a", 0, 60), plainPress("b", 0, 60)};
   CostParameters flat;
   flat.weak = {0, 0, 0, 0, 0};
-  const auto result = findFingering({e}, {1, 2, 3, 4, 5}, flat);
+  const auto result = findBothWays({e}, {1, 2, 3, 4, 5}, flat);
+  ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0][0].finger, 2);
   EXPECT_EQ(result[0][1].finger, 3);
 }
@@ -304,11 +409,115 @@
 TEST(FindFingering, HandWithoutFingersGivesNone) {
   FingeringEvent e;
   e.presses = {plainPress("a", 0, 60)};
-  const auto result = findFingering({e}, {}, COST_DEFAULTS);
+  const auto result = findBothWays({e}, {}, COST_DEFAULTS);
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0][0].finger, 0);
   EXPECT_EQ(result[0][0].button, "a");
 }
 
+// ---------------------------------------------------------------------------
+// One search over changing input: always the result of a fresh one.
+
+TEST(FindFingering, KeptTablesFollowTheEvents) {
+  const std::vector<int> fingers{1, 2, 3, 4, 5};
+  const std::vector<FingeringEvent> whole = lineOf({0, 1, 2, 3, 4, 2, 0});
+  std::vector<FingeringEvent> lastLocked = whole, middleLocked = whole, firstLocked = whole;
+  lastLocked.back().presses[0].locked = 5;
+  middleLocked[3].presses[0].locked = 1;
+  firstLocked.front().presses[0].locked = 4;
+  const std::vector<FingeringEvent> beginning(whole.begin(), whole.begin() + 3);
+  struct Case {
+    const char* name;
+    std::vector<FingeringEvent> events;
+  };
+  const Case cases[] = {
+      {"whole line", whole},
+      {"last press locked", lastLocked},
+      {"middle press locked", middleLocked},
+      {"first press locked", firstLocked},
+      {"no lock", whole},
+      {"one more event", lineOf({0, 1, 2, 3, 4, 2, 0, 1})},
+      {"the beginning", beginning},
+      {"no events", {}},
+      {"whole line again", whole},
+  };
+  FingeringSearch search;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Choices found = search.find(c.events, fingers, COST_DEFAULTS);
+    EXPECT_EQ(found, findFingering(c.events, fingers, COST_DEFAULTS));
+    ASSERT_EQ(found.size(), c.events.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      const FingeringPress& press = c.events[i].presses[0];
+      ASSERT_EQ(found[i].size(), 1u);
+      EXPECT_EQ(found[i][0].button, press.button);
+      if (press.locked) EXPECT_EQ(found[i][0].finger, *press.locked);
+    }
+  }
+}
+
+TEST(FindFingering, KeptTablesFollowTheStartOfTheNextEvent) {
+  // The first press lasts three quarters. It is still down at the last event
+  // when that one starts after two quarters, but not when it starts after
+  // three: the event before the last is the same, its states are not.
+  const std::vector<int> fingers{1, 2, 3, 4, 5};
+  std::vector<FingeringEvent> early = lineOf({0, 1, 2});
+  early[0].presses[0].end = 3 * kQuarter;
+  std::vector<FingeringEvent> late = early;
+  late[2].tick = late[2].presses[0].tick = 3 * kQuarter;
+  late[2].presses[0].end = 4 * kQuarter;
+  FingeringSearch search;
+  for (const bool isHeld : {false, true, false}) {
+    SCOPED_TRACE(isHeld ? "held" : "let go");
+    const std::vector<FingeringEvent>& events = isHeld ? early : late;
+    const Choices found = search.find(events, fingers, COST_DEFAULTS);
+    EXPECT_EQ(found, findFingering(events, fingers, COST_DEFAULTS));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_NE(found[1][0].finger, found[0][0].finger);
+    if (isHeld) EXPECT_NE(found[2][0].finger, found[0][0].finger);
+  }
+}
+
+TEST(FindFingering, KeptTablesFollowFingersAndParameters) {
+  const std::vector<int> fingers{1, 2, 3, 4, 5};
+  const std::vector<FingeringEvent> events = lineOf({0, 1, 2});
+  FingeringSearch search;
+  const Choices usual = search.find(events, fingers, COST_DEFAULTS);
+  EXPECT_EQ(usual, findFingering(events, fingers, COST_DEFAULTS));
+
+  const Choices oneFinger = search.find(events, {5}, COST_DEFAULTS);
+  ASSERT_EQ(oneFinger.size(), events.size());
+  for (const auto& choices : oneFinger) EXPECT_EQ(choices[0].finger, 5);
+  EXPECT_NE(oneFinger, usual);
+
+  CostParameters fifthCheap;
+  fifthCheap.weak = {100, 100, 100, 100, 0};
+  const Choices otherCosts = search.find(events, fingers, fifthCheap);
+  EXPECT_EQ(otherCosts, findFingering(events, fingers, fifthCheap));
+  EXPECT_NE(otherCosts, usual);
+
+  EXPECT_EQ(search.find(events, fingers, COST_DEFAULTS), usual);
+  search.clear();
+  EXPECT_EQ(search.find(events, fingers, COST_DEFAULTS), usual);
+}
+
+TEST(FindFingering, KeptTablesFollowTheCostsOfAlternatives) {
+  // Two buttons at the same place: the cheaper one is taken, whichever it was
+  // in the search before.
+  const std::vector<int> fingers{1, 2, 3, 4, 5};
+  std::vector<FingeringEvent> events = lineOf({0, 1, 2, 3});
+  FingeringPress& press = events[2].presses[0];
+  const ButtonId own = press.button;
+  FingeringSearch search;
+  for (const bool ownIsDear : {true, false, true}) {
+    SCOPED_TRACE(ownIsDear ? "own button dear" : "own button cheap");
+    press.options = {alternative(own, press.y, ownIsDear ? 5 : 0), alternative("other", press.y, ownIsDear ? 0 : 5)};
+    const Choices found = search.find(events, fingers, COST_DEFAULTS);
+    EXPECT_EQ(found, findFingering(events, fingers, COST_DEFAULTS));
+    ASSERT_EQ(found.size(), events.size());
+    EXPECT_EQ(found[2][0].button, ownIsDear ? "other" : own);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing_fingering
